Several tests of cancelled or failed commands say that nothing changes, yet each checks only some of what could change. The missing-file test, for example, counts the recent files but does not look at which file is listed, and a cancelled New Random is not checked at all. I want these tests to compare the rating, offer count, path, window title and recent entries together. Please also cover cancelling Open, New Random and Save As over an opened file, choosing a missing file from an untitled document, and a first save that fails. Program behaviour stays as it is.

The tests I am looking at make one kind of promise: a command that is cancelled or fails leaves the user where they were. For this frame that means five things: the rating and offer count of the document, its path, the window title and the recent list. The tests check these by hand, field by field, and each picks a different subset.

The subsets are easy to compare. cancelledOpenChangesNothing checks the rating, the empty recent list and the warnings, but not the offer count, path or title. missingFileWarnsAndLeavesDocumentAndTitle checks the rating, offer count, title and recent.Size(), but not the path. The slow-pipe test checks the path but not the offer count. The failed Save As test checks the title, path and recent.Size(), but neither document field. None of these gaps looks deliberate, because the names and comments promise more than the checks deliver.

The recent.Size() check is the weakest. Suppose a failed open of gone.did wrongly replaced the kept.did entry. The list would hold one wrong path, Size() would still be 1, and the missing-file test would pass. When the entries themselves are compared, the expected list is the absolute path of kept.did and the actual list is that of gone.did, so the same fault fails the test and the output shows both paths.

The second gap is in the save test. It calls OnNewRandom() with no ratingAnswer and comments that nothing changes, but no check follows the call. The next step opens offers.DID and expects the rating "A". If a cancelled New Random wrongly reset the document to an untitled one, that open would probably load the file again and bring "A" back, which hides the fault. With the state recorded just before the call and compared just after it, the title "Untitled - Zuvaduro" against "offers.DID - Zuvaduro" fails at the right place.

I could simply write the missing EXPECT_EQ lines into each test. That closes today's gaps, but it repeats five lines in many places and invites the next test to leave one out again. I prefer one value type, FrameState, that holds the five fields and has a defaulted equality operator. The program's headers already use defaulted comparison, for instance on FramePlacement, so the language version allows it. A test then states its promise in one line.

A single comparison of five fields is only useful if its failure can be read. Without help, the test framework would print such a struct as raw bytes. I therefore give FrameState a PrintTo function that names each field and joins the recent entries, in the same manner as the shared test support prints QString and QStringList. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Comparing before with after has a trap of its own. If the setup open silently did nothing, both states would be the untitled one and the comparison would pass without testing anything. OpenKept() avoids this by spelling out what opening kept.did must give: rating "C", one offer, the absolute path, the title "kept.did - Zuvaduro" and the path at the head of the recent list. It checks the actual state against those literals and returns them, so the values that the tests name today are still pinned down, only in one place.

The expected recent list is the new path followed by the entries that were there before the open. For most tests that is a single entry. For the recent-entry test, where doomed.did is opened first, it is two entries with kept.did in front, which matches that test's own ASSERT_EQ on a size of 2. The earlier entries have to be read before OpenDocument runs, and the helper does so.

In that recent-entry test one field is meant to change, because the failed entry leaves the list. I set expected.recent to the one remaining path and compare the whole state, which also checks that the title and path of kept.did survive the failure. The path matters there: the next step selects index 0 and relies on the frame recognising its open document. After that step the same expected value is compared again, and the warning count must still be 1.

The slow-pipe test currently stops if its first open fails, through ASSERT_TRUE. An expectation inside a helper that returns a value cannot stop the caller, so I follow the helper with ASSERT_FALSE(HasFailure()). The test then still ends early instead of waiting on the pipe after a broken start.

Some situations have no test of their own in these places. Cancelling Open is tried only on an untitled document, where there is no path or recent entry to lose, so I want the same cancel over kept.did, and likewise a cancelled New Random. A missing file chosen through the Open action from an untitled document should give the same "was not found." warning and leave the document untitled. All of these follow from what the neighbouring tests and comments already state.

Saving has two similar cases. When the first save of a new document fails, the failed name must not stick. The state must equal the one before, and the next Save must ask again and propose "Untitled.DID", which is the proposal for an untitled document. If the failed path were kept, the second Save would probably write without asking, and savesProposed would hold one entry instead of two. I clear saveAnswer before the second Save so that it is a plain cancel.

For a cancelled Save As over an opened file, I change the rating in memory to "A" first. The state must then keep "A", while kept.did on disk must still hold the bytes written with "C", and the directory must contain no other file. Without the change in memory, a cancel that wrongly saved to the old path might write identical bytes and go unnoticed.

I deliberately leave out the offers' texts and the result of cancelling New Custom. The first is not something these tests look at, and the second has no stated expectation here, so I would be guessing. The literal checks on "Untitled - Zuvaduro", on the warnings and on the hidden menu entry stay beside the new comparisons, because they say what the state is and not only that it is the same. The overview comment at the top should also mention the whole-state comparison, so that whoever writes the next such test reaches for it.

@@ -5,8 +5,10 @@
  * customShown, ratingsShown). Each fixture starts from a new untitled document with its title set
  * and the frame placed. Each test then triggers an action found by its numeric object name, or
  * calls an On… handler or OpenDocument directly. It then checks the document fields, the window
- * title, the recent list and the settings. A table test checks PlaceMainFrame on its own, and one
- * test opens a named pipe so that a read waits and the progress dialog can be seen.
+ * title, the recent list and the settings. Tests of commands that are cancelled or fail compare
+ * the rating, offer count, path, title and recent list as one FrameState. A table test checks
+ * PlaceMainFrame on its own, and one test opens a named pipe so that a read waits and the progress
+ * dialog can be seen.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,25 @@
 using shelltest::NamedOffer;
 using shelltest::WriteFile;
 
+// What a cancelled or failed command must leave alone. Comparing the fields as one value keeps a
+// test from checking some of them and forgetting the rest.
+struct FrameState {
+    std::string rating;
+    int offerCount = 0;
+    std::string path;
+    QString title;
+    QStringList recent;  // newest first
+
+    bool operator==(const FrameState&) const = default;
+};
+
+// Names every field, so that a failed comparison shows which of them differs.
+void PrintTo(const FrameState& state, std::ostream* out) {
+    *out << "rating \"" << state.rating << "\", offers " << state.offerCount << ", path \""
+         << state.path << "\", title \"" << state.title.toStdString() << "\", recent {"
+         << state.recent.join(QStringLiteral(" | ")).toStdString() << '}';
+}
+
 // Gives each test a fresh document, recent list, fake prompts and frame over its own temporary
 // directory, so no test sees another's files or state.
 class MainFrameTest : public ::testing::Test {
@@ -70,6 +91,23 @@
         const QString path = Path(name);
         EXPECT_TRUE(WriteFile(path, DocumentBytes(rating, offers, list)));
         return path;
+    }
+    // The state as it is now, to record before a command or to compare after it.
+    FrameState State() {
+        return {doc.m_rating, doc.m_offerCount, doc.GetPathName(), frame.windowTitle(),
+                recent.Entries()};
+    }
+    // Opens kept.did, a document rated "C" with one offer, and returns the state this must give.
+    // The values are spelled out, so an open that did nothing fails here and cannot make a later
+    // "nothing changed" comparison pass.
+    FrameState OpenKept() {
+        const QString path = WriteDocument("kept.did", "C", 1);
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        const FrameState opened{"C", 1, absolute.toStdString(), "kept.did - Zuvaduro",
+                                QStringList({absolute}) + recent.Entries()};
+        EXPECT_TRUE(frame.OpenDocument(path));
+        EXPECT_EQ(State(), opened);
+        return opened;
     }
     // Separators become "-" and hidden actions are left out, so menu contents compare as the user
     // would see them.
@@ -302,25 +340,54 @@
 // recent list and the warnings must all stay as they were.
 TEST_F(MainFrameTest, cancelledOpenChangesNothing) {
     doc.m_rating = "A";
+    const FrameState untitled = State();
     frame.OnFileOpen();
     EXPECT_EQ(doc.m_rating, "A");
+    EXPECT_EQ(State(), untitled);
     EXPECT_TRUE(recent.IsEmpty());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+// The same cancel over an opened file, where there is a path, a title and a recent entry to lose.
+TEST_F(MainFrameTest, cancelledOpenKeepsTheOpenedFile) {
+    const FrameState kept = OpenKept();
+    frame.OnFileOpen();
+    EXPECT_EQ(State(), kept);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+// No ratingAnswer is set, so the rating prompt is shown and cancelled: no new offers are made and
+// the opened file stays.
+TEST_F(MainFrameTest, cancelledNewRandomKeepsTheOpenedFile) {
+    const FrameState kept = OpenKept();
+    frame.Action(32771)->trigger();
+    EXPECT_EQ(prompts.ratingsShown.size(), 1u);
+    EXPECT_EQ(State(), kept);
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
 // A failing open must leave the document, the title and the recent list of the previous successful
 // open in place.
 TEST_F(MainFrameTest, missingFileWarnsAndLeavesDocumentAndTitle) {
-    frame.OpenDocument(WriteDocument("kept.did", "C", 1));
+    const FrameState kept = OpenKept();
     const QString missing = Path("gone.did");
     EXPECT_FALSE(frame.OpenDocument(missing));
     ASSERT_EQ(prompts.warnings.size(), 1);
     // The warning names the missing file by its absolute path.
     EXPECT_EQ(prompts.warnings[0], QFileInfo(missing).absoluteFilePath() + " was not found.");
-    EXPECT_EQ(doc.m_rating, "C");
-    EXPECT_EQ(doc.m_offerCount, 1);
-    EXPECT_EQ(frame.windowTitle(), "kept.did - Zuvaduro");
-    EXPECT_EQ(recent.Size(), 1);
+    EXPECT_EQ(State(), kept);
+}
+
+// The same failure through the Open command, with no earlier file to fall back on.
+TEST_F(MainFrameTest, missingFileChosenInTheOpenDialogLeavesTheNewDocumentUntitled) {
+    const FrameState untitled = State();
+    const QString missing = Path("gone.did");
+    prompts.openAnswer = missing;
+    frame.Action(57601)->trigger();
+    ASSERT_EQ(prompts.warnings.size(), 1);
+    EXPECT_EQ(prompts.warnings[0], QFileInfo(missing).absoluteFilePath() + " was not found.");
+    EXPECT_EQ(frame.windowTitle(), "Untitled - Zuvaduro");
+    EXPECT_EQ(State(), untitled);
 }
 
 // The file holds only five bytes. The open must fail with the format warning and leave an
@@ -344,8 +411,9 @@
 TEST_F(MainFrameTest, aLongOpenShowsProgressAndCancelKeepsTheDocumentAsItWas) {
     // A named pipe with a writer that never writes makes the read wait for as long as the test
     // chooses.
-    const QString kept = WriteDocument("kept.did", "C", 1);
-    ASSERT_TRUE(frame.OpenDocument(kept));
+    const FrameState kept = OpenKept();
+    // Without the first open there is nothing to keep, and no reason to wait on the pipe.
+    ASSERT_FALSE(HasFailure());
     frame.show();
     const QString pipe = Path("slow.did");
     // Mode 0600: only the owner may read or write the pipe.
@@ -401,20 +469,17 @@
     EXPECT_FALSE(shownEarly);
     EXPECT_TRUE(shownLater);
     EXPECT_GT(painted.count, 0);
-    EXPECT_EQ(doc.m_rating, "C");
-    EXPECT_EQ(doc.GetPathName(), QFileInfo(kept).absoluteFilePath().toStdString());
-    EXPECT_EQ(frame.windowTitle(), "kept.did - Zuvaduro");
-    EXPECT_EQ(recent.Size(), 1);
+    EXPECT_EQ(State(), kept);
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
 // The recent list puts the newest entry first, so after opening doomed and then kept, index 1 is
 // doomed.
 TEST_F(MainFrameTest, recentEntryThatFailsIsRemovedAndTheOpenFileIsNotReread) {
-    const QString kept = WriteDocument("kept.did", "C", 1);
+    const QString kept = Path("kept.did");
     const QString doomed = WriteDocument("doomed.did", "A", 0);
     frame.OpenDocument(doomed);
-    frame.OpenDocument(kept);
+    FrameState expected = OpenKept();
     ASSERT_EQ(recent.Size(), 2);
     ASSERT_TRUE(QFile::remove(doomed));
 
@@ -424,14 +489,17 @@
     EXPECT_EQ(recent.Entries(), QStringList({QFileInfo(kept).absoluteFilePath()}));
     EXPECT_EQ(prompts.warnings.size(), 1);
     EXPECT_FALSE(frame.findChild<QAction*>("57617")->isVisible());
+    // The recent list is all that changes: kept.did is still the open document.
+    expected.recent = QStringList({QFileInfo(kept).absoluteFilePath()});
+    EXPECT_EQ(State(), expected);
 
     // Changed on disk, but it is the open document: nothing is read.
     ASSERT_TRUE(WriteFile(kept, DocumentBytes("A", 0, {})));
     // Index 0 is the open document itself, so it is not read again; the old rating and offer count
     // show that.
     frame.OnOpenRecentFile(0);
-    EXPECT_EQ(doc.m_rating, "C");
-    EXPECT_EQ(doc.m_offerCount, 1);
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(prompts.warnings.size(), 1);
 }
 
 // Each dropped file is opened in turn: the last one stays open, and the recent list holds all
@@ -480,7 +548,10 @@
     EXPECT_TRUE(prompts.warnings.isEmpty());
     // ratingAnswer is unset here, so the rating prompt counts as cancelled and the document stays
     // as it is.
+    const FrameState saved = State();
     frame.OnNewRandom();  // cancelled rating dialog: no change
+    // Compared before the open below, which could hide a lost rating, path or title.
+    EXPECT_EQ(State(), saved);
     // Reading the file back shows "A", which proves the second save wrote to disk.
     frame.OpenDocument(Path("offers.DID"));
     EXPECT_EQ(doc.m_rating, "A");
@@ -489,26 +560,60 @@
 // Save As proposes the current absolute path; saving into a folder that does not exist warns and
 // keeps the title, the path and the recent list.
 TEST_F(MainFrameTest, saveAsProposesThePathAndAFailureKeepsTitleAndPath) {
-    const QString path = WriteDocument("kept.did", "C", 1);
-    frame.OpenDocument(path);
+    const FrameState kept = OpenKept();
     prompts.saveAnswer = Path("no-such-folder/x.did");
     frame.OnFileSaveAs();
     ASSERT_EQ(prompts.savesProposed.size(), 1u);
-    EXPECT_EQ(prompts.savesProposed[0], QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(prompts.savesProposed[0], QString::fromStdString(kept.path));
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_FALSE(prompts.warnings[0].isEmpty());
-    EXPECT_EQ(frame.windowTitle(), "kept.did - Zuvaduro");
-    EXPECT_EQ(QString::fromStdString(doc.GetPathName()), QFileInfo(path).absoluteFilePath());
-    EXPECT_EQ(recent.Size(), 1);
+    EXPECT_EQ(State(), kept);
+}
+
+// A new document whose first save fails must not take the name it could not be saved under: the
+// next Save asks again and proposes the untitled name.
+TEST_F(MainFrameTest, failedFirstSaveLeavesTheDocumentUntitled) {
+    doc.m_rating = "B";
+    const FrameState untitled = State();
+    prompts.saveAnswer = Path("no-such-folder/x.did");
+    frame.OnFileSave();
+    EXPECT_EQ(prompts.warnings.size(), 1);
+    EXPECT_EQ(State(), untitled);
+
+    // Without an answer the second Save is cancelled, which adds no warning.
+    prompts.saveAnswer.reset();
+    frame.OnFileSave();
+    ASSERT_EQ(prompts.savesProposed.size(), 2u);
+    EXPECT_EQ(prompts.savesProposed[1], "Untitled.DID");
+    EXPECT_EQ(prompts.warnings.size(), 1);
+    EXPECT_EQ(State(), untitled);
 }
 
 // No saveAnswer is set, so the fake Save As is cancelled: the prompt is still shown once, but the
 // directory stays empty.
 TEST_F(MainFrameTest, cancelledSaveAsWritesNothing) {
+    const FrameState untitled = State();
     frame.OnFileSaveAs();
     EXPECT_EQ(prompts.savesProposed.size(), 1u);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(frame.windowTitle(), "Untitled - Zuvaduro");
+    EXPECT_EQ(State(), untitled);
+}
+
+// The rating is changed in memory first, so a cancel that wrote to the old path after all would
+// show in the bytes of the file.
+TEST_F(MainFrameTest, cancelledSaveAsKeepsTheOpenedFileAndTheChangeInMemory) {
+    FrameState changed = OpenKept();
+    doc.m_rating = "A";
+    changed.rating = "A";
+    frame.OnFileSaveAs();
+    EXPECT_EQ(prompts.savesProposed.size(), 1u);
+    EXPECT_EQ(State(), changed);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"kept.did"}));
+    QFile file(Path("kept.did"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == DocumentBytes("C", 1, {NamedOffer(0)}));
 }
 
 // ---- help, about, exit -----------------------------------------------------------------------
